The KISS client gives a reason when its state is Error, but no test checks it, so an empty or stale reason would go unnoticed. Cover a refused connection and an invalid port. The reason must be present during Error, and gone after closing or after a successful reconnect.

The test for a port with nothing listening waits for `KissState::Error`, runs the loop for 100 ms, checks that the state is still Error, and then checks that `close()` gives Closed. It looks only at `state()`. `KissClient` also has `errorText()`, which is documented as saying why the state is Error and as being empty otherwise. If the refused connect left that text empty, these lines would still pass, and whoever reads the reason would get a bare Error without an explanation.

I put the refused case into the existing test, because it already holds Error and then closes, which are the two moments that matter. A port that is out of range takes a different route, since the connect cannot start at all and the socket probably never gets to report anything. The client then has to supply the reason itself, so this case deserves its own test. That test also continues from Error straight into a good connect, without a `close()` in between, because Error is documented to hold until `close()` or the next connect.

I check only whether the text is empty and do not compare its wording. The text for a refused connection probably comes from Qt or the system and may differ between platforms, so an exact match would be fragile. `errorText()` returns its stored string only while the state is Error, so the checks for an empty text pin that condition down. If it were lost, a leftover reason could appear beside Closed or Connected.

Take a client that reaches Error with an empty `errorText()`. The present refused-port checks see Error and then Closed, and they pass. With the new check, `EXPECT_FALSE(client.errorText().isEmpty())` fails while Error is held. For port 0, the new test expects Error as soon as `connectToRemote()` returns, together with a reason. After the port is set back to `server.serverPort()` and `connectClient()` succeeds, it expects an empty text. If the old reason is still there, the failure message prints it.

@@ -211,8 +211,11 @@
     RunEventsFor(100);
     // Error stays after the loop has run, and only close brings the client back to Closed.
     EXPECT_EQ(client.state(), KissState::Error);
+    // The reason is there for as long as Error is held. Its wording is left open.
+    EXPECT_FALSE(client.errorText().isEmpty());
     client.close();
     EXPECT_EQ(client.state(), KissState::Closed);
+    EXPECT_TRUE(client.errorText().isEmpty()) << client.errorText().toStdString();
 }
 
 TEST_F(KissClientTest, CloseWhileConnectedGivesState0)
@@ -239,6 +242,21 @@
     EXPECT_EQ(client.state(), KissState::Error);
     RunEventsFor(50);
     EXPECT_FALSE(server.hasPendingConnections());
+}
+
+TEST_F(KissClientTest, AFailedConnectSaysWhyUntilTheNextOneSucceeds)
+{
+    EXPECT_TRUE(client.errorText().isEmpty());
+    // Port 0 is out of range, so the connect fails at once and the reason is there at once.
+    client.setRemotePort(0);
+    client.connectToRemote();
+    ASSERT_EQ(client.state(), KissState::Error);
+    EXPECT_FALSE(client.errorText().isEmpty());
+
+    // The next connect needs no close first, and the old reason does not outlive the error.
+    client.setRemotePort(server.serverPort());
+    ASSERT_NE(connectClient(), nullptr);
+    EXPECT_TRUE(client.errorText().isEmpty()) << client.errorText().toStdString();
 }
 
 TEST_F(KissClientTest, StatesPassThroughConnectingBeforeConnected)
